When the peer stream for a decompression test cannot be produced, the test gets an empty stream and the helper does not say which stream was affected or what went wrong. A peer file that cannot be opened is just as silent. Please report both failures on standard error with enough detail to act on. A failed stream should still come back empty, because tests rely on that.

Peer joins three programs into one shell line with &&: ffmpeg encodes the source, ffmpeg decodes the result to raw pictures, and ffprobe writes the picture types. It then compares the result of std::system with 0 and returns the empty PeerStream on any other value. That loses which of the three programs failed, for which stream name and with what status. The programs may print something themselves, but such text need not carry the peer's name. Because s is put into the cache before the commands run, later requests for that name get the same empty stream, so the first request is the only moment when the cause can be reported.

I want each program run by its own std::system call, in the same order, stopping at the first failure. The alternative is to keep the joined line and print it whole when it fails. That is shorter, but the reader still has to work out which third of a long command went wrong. Separate calls keep the meaning of &&, since a later step runs only after the earlier one returned 0, and the command texts themselves stay as they are. The message names the peer, the step, the value from std::system and the command, so that the command can be run again by hand.

Take the peer intra-64, which the race tests request from testsrc at 64 by 48 with 90 frames, on a machine that has ffmpeg but no ffprobe. Today encoding and decoding succeed, the shell fails on ffprobe, and Peer returns a stream with no file, no yuv and an empty probe, adding no message of its own. With the new lines the returned stream is the same, but standard error also says that the probing step of Peer "intra-64" failed, followed by the ffprobe command. On Linux the reported value is 32512, which is the shell's exit code 127 in the high byte. I print the raw value and call it what system() returned, because decoding it would need a platform header for little gain.

ReadAll has a similar gap. If its ifstream does not open, the iterators yield nothing and the result is an empty Bytes, exactly as for a file that exists and is empty. A check of the stream right after construction separates the two cases and lets me print the path. I keep returning the empty Bytes instead of throwing, since the tests expect a PeerStream back and an exception would change how they fail. A read error after a successful open stays outside this check.

A test could request a peer under a fresh name with an encoder that does not exist, capture standard error, and check that the text contains the name and the word encoding, and that file, yuv and probe are all empty. A second request for that name should print nothing more, because it is answered from the cache. Streams that succeed need no new checks: the same files are read afterwards in the same way.

@@ -43,6 +43,8 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // The result is empty then, just as for an empty file, so only the message tells the two apart.
+  if (!f) std::fprintf(stderr, "Peer: cannot open %s\n", path.c_str());
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -135,14 +137,28 @@
   // Stored before the commands run, so a failure stays cached as an empty stream.
   PeerStream& s = cache[name];
   const std::string base = ScratchFolder("peer") + "/" + name, file = base + (avi ? ".avi" : ".m4v");
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + "=size=" +
-                          std::to_string(width) + "x" + std::to_string(height) + ":rate=25 -frames:v " +
-                          std::to_string(frames) + " " + options + " -f " + (avi ? "avi " : "m4v ") + file +
-                          " && ffmpeg -nostdin -loglevel error -y -threads 1 -i " + file +
-                          " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + base + ".yuv" +
-                          " && ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " + file +
-                          " > " + base + ".probe";
-  if (std::system(cmd.c_str()) != 0) return s;
+  // Each step runs only when the one before it succeeded, and by itself, so that a failure can be
+  // reported with the step's name.
+  const struct {
+    const char* what;
+    std::string command;
+  } steps[] = {
+      {"encoding", "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + "=size=" + std::to_string(width) +
+                       "x" + std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) + " " + options +
+                       " -f " + (avi ? "avi " : "m4v ") + file},
+      {"decoding", "ffmpeg -nostdin -loglevel error -y -threads 1 -i " + file +
+                       " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + base + ".yuv"},
+      {"probing", "ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " + file + " > " +
+                      base + ".probe"},
+  };
+  for (const auto& step : steps) {
+    const int status = std::system(step.command.c_str());
+    if (status == 0) continue;
+    // Printed once per name, since later calls find the empty stream in the cache.
+    std::fprintf(stderr, "Peer \"%s\": the %s step failed, system() returned %d: %s\n", name.c_str(), step.what,
+                 status, step.command.c_str());
+    return s;
+  }
   s.file = ReadAll(file);
   s.yuv = ReadAll(base + ".yuv");
   // Keeps the capital letters and drops line ends and separators, so the lines I, P, B become
